When a write to the speech cache fails or the server dies in the middle of one, the temporary file stays in the cache folder. No request can ever be answered from it, yet its bytes count towards the size limit, so finished audio can be deleted to make room for it. A write still in progress is counted in the same way when the cache trims.

A failed write should clean up after itself and report the same error as today. Temporary files left by dead writers should disappear once they are clearly abandoned, and the reported size should cover finished audio without temporary files.

In put, the audio goes to a temporary file beside the final one and is then renamed into place. If write_private_file throws after creating the file, or if fs::rename throws, the exception leaves put and nothing removes temp. A process that is killed between the two calls leaves the same kind of file. Its name carries a process id and a counter, so a later put of the same key normally writes under another name and does not replace it.

These leftovers are not harmless, because both directory loops treat every file alike. The constructor adds the size of whatever it finds to total_, and trim puts every file with a readable size and time into entries and listed. Take a threshold of 3500 and a target of 2000, with three finished files of 1000 bytes and an older 1000-byte leftover. At start total_ is 4000, so trim runs. It deletes the leftover first, which gives 3000, and then has to delete one finished file to reach 2000. With the leftover removed and uncounted, total_ is 3000, trim returns at once and all three finished files stay.

A live temporary file distorts the count too. Suppose that thread A has written its 1000-byte temp while thread B finishes a put that brings four finished files to 4000. Today trim lists 5000 bytes and deletes three older finished files to reach 2000, one half of which is A's temp. A then renames its file and adds 1000 again, so total_ says 3000 while the folder holds 2000. If trim passes over temporary files, it lists 4000, deletes two and stops at 2000. A's put then brings both the count and the folder to 3000.

For the failure inside a running process, the best place to clean up is put itself, since it knows the exact name. I wrap the write and the rename in a try block, remove temp with the error_code form of fs::remove, and rethrow with a bare throw. The caller therefore gets the original exception, and a failed removal can not hide it. The variable before has to move out of the block, because the total is adjusted after it. If the rename has failed, total_ is untouched, as it is today.

A killed process runs no handler, so the two loops have to deal with its files. Deleting every temporary file at start would be simpler, but the process id in the name suggests that several processes may share the folder, and such a sweep could take a file from under a live writer, whose rename would then fail. Checking whether the process id is alive is unreliable as well, since ids are reused. I use age instead: a temporary file whose modification time is more than one hour old counts as abandoned. Writing one audio clip should take far less than that.

The name test has to be narrow. A temporary name is the final name plus ".tmp" and digits, so its extension starts with ".tmp" and its stem still ends in ".mp3". I check both parts, so an unrelated file such as "notes.tmp" is treated as before. This relies on file_of giving names that end in ".mp3", and then no key can make a finished file look temporary.

Some edge cases follow from the age rule. A younger leftover stays on disk for now, uncounted, until a later start or a later listing in trim finds it old enough. A file dated in the future gives a negative age and stays. If the time can not be read or the removal fails, the file also remains uncounted, so the sentence above trim about files that can not be removed should speak of entries.

A test should place a file named like "k.mp3.tmp1-0" in the folder, once with a current time and once set two hours back. After construction, size() should exclude it in both cases, and just the old one should be gone. A second test can force the rename to fail by making a non-empty directory at the final path. It should expect the exception and find no temporary file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio as files in one folder, with a running byte total that decides when old ones are
- * deleted. The constructor counts what the folder already holds; put writes a temporary file,
- * renames it into place and adjusts the total. get takes no lock and refreshes the file's
+ * deleted. The constructor counts the finished files the folder already holds; put writes a
+ * temporary file, renames it into place and adjusts the total. Temporary files are never counted,
+ * and abandoned ones are removed when the folder is listed. get takes no lock and refreshes the file's
  * modification time, the order in which trim deletes. The mutex guards total_, and trim expects
  * its caller to hold it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary file untouched for this long belongs to a write that never finished.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether put made this name for a write in progress: "<key>.mp3.tmp<pid>-<counter>". A finished
+// file ends in ".mp3", so no key can be mistaken for one.
+bool is_temporary(const fs::path& file) {
+  return file.extension().string().starts_with(".tmp") && file.stem().extension() == ".mp3";
+}
+
+// Younger files are left alone: another thread or process may still be writing them.
+void remove_if_abandoned(const fs::path& temp) {
+  std::error_code ec;
+  auto time = fs::last_write_time(temp, ec);
+  if (ec) return;
+  if (fs::file_time_type::clock::now() - time > kAbandonedAfter) fs::remove(temp, ec);
+}
+
+}  // namespace
+
 SpeechCache::SpeechCache(fs::path folder, std::uintmax_t trim_threshold, std::uintmax_t trim_target)
     : folder_(std::move(folder)), threshold_(trim_threshold), target_(trim_target) {
   make_private_folder(folder_);
@@ -33,6 +56,10 @@
   // The error_code forms end the loop on a listing failure instead of throwing, and an entry whose
   // size can not be read is not counted.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temporary(it->path())) {
+      remove_if_abandoned(it->path());
+      continue;
+    }
     std::error_code size_ec;
     auto size = it->file_size(size_ec);
     if (!size_ec) total_ += size;
@@ -78,11 +105,19 @@
   // Process id and counter give each write its own temporary name, so two writers of one key do
   // not mix their bytes. It lies beside the final file, as rename needs the same file system.
   temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  write_private_file(temp, audio);
-  std::error_code ec;
-  auto before = fs::file_size(final_path, ec);
-  if (ec) before = 0;
-  fs::rename(temp, final_path);
+  std::uintmax_t before = 0;
+  try {
+    write_private_file(temp, audio);
+    std::error_code ec;
+    before = fs::file_size(final_path, ec);
+    if (ec) before = 0;
+    fs::rename(temp, final_path);
+  } catch (...) {
+    // No later write would reuse or replace this name, so the file goes now.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
   std::lock_guard lock(mutex_);
   // An overwritten entry's old size is taken off first: 500 held, 100 replaced by 120, gives 520.
   // The min stops the unsigned subtraction from wrapping when the count is below the old size.
@@ -95,13 +130,18 @@
   return total_;
 }
 
-// Oldest use first (then size, then name); a file that can not be removed keeps counting.
+// Oldest use first (then size, then name); an entry that can not be removed keeps counting.
 void SpeechCache::trim() {
   if (total_ <= threshold_) return;
   std::vector<std::tuple<fs::file_time_type, std::uintmax_t, fs::path>> entries;
   std::uintmax_t listed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    // A write in progress is no entry yet: its put adds the size once the file is in place.
+    if (is_temporary(it->path())) {
+      remove_if_abandoned(it->path());
+      continue;
+    }
     std::error_code size_ec, time_ec;
     auto size = it->file_size(size_ec);
     auto time = it->last_write_time(time_ec);
